With a language pack loaded, the languages in the list can be confused with each other or lost. `setLanguage` takes any two-character value as a code, so a translated display name that is just two characters long is stored as the language instead of the code it stands for. `getLanguageIndex` returns 0 for "DEBUG" as soon as the pack translates "English", and gives two languages the same position if their names are translated alike. Display names should resolve to their codes whatever their length, and positions should not depend on translated names. Unlisted two-character codes must still be accepted.

`setLanguage` accepts either a code or a display name, and it tells the two apart by length. A value with `value.length() == 2` is stored at once, values shorter than three characters are dropped, and only longer values reach the loop over `getLanguageMap()`. That works while the names are "English" and "Chinese". The comment above the loop says, however, that the names are compared as the loaded pack translates them, and a translated name can be much shorter.

Chinese is the obvious case, because its own name for itself, 中文, has two characters. Suppose the loaded pack translates "Chinese" to 中文. `setLanguage` with 中文 then takes the first branch, and `language` becomes 中文 instead of "ZH". The application passes `getLanguage()` on to `loadLanguagePack` right after `setLanguage`, so the load would then ask for a pack with a name that probably does not exist. A one-character name fails differently: it is dropped silently by the `value.length() < 3` check.

`getLanguageIndex` has a related weakness. It turns the code into a name with `getLanguageName` and looks that name up in `getLanguageNames()`. For "DEBUG", `getLanguageName` returns the literal "English", whatever pack is loaded. If the pack translates "English" to 英语, the list holds 英语 and not "English", so `indexOf` gives -1 and the result is 0. The global settings dialog uses this index as the selected id of its language box, so no language would be selected there.

Both faults have the same root: a value that depends on the pack decides something that the code should decide. In `setLanguage` the length check runs before anyone asks whether the value is a known name. In `getLanguageIndex` the position is found through the name, so it also goes wrong if a pack gives both languages the same name: "ZH" then gets position 1, because `indexOf` stops at the first match.

For `setLanguage` I order the checks by how certain they are. "DEBUG" and the codes in the map come first, so a strange translation cannot displace a real code. Then the value is compared with the display names, whatever its length. Only after that is a remaining two-character value taken as the code of some other pack. With the same pack, 中文 now stores "ZH", "ZH" still stores "ZH", and an unlisted code such as "XX" is still stored as it is.

I considered restricting the two-character branch to ASCII letters instead. That would handle 中文, but it would still misread a two-letter name in a Latin script, and it would start refusing two-character values that are accepted today. Asking the map whether the value is a name answers the actual question, and it leaves the rule for unlisted codes alone.

The empty value needs some care. It is ignored today because its length is below three. Once the length check no longer runs before the name comparison, a pack that translates a language name to an empty text would let `setLanguage` with an empty value match that language. I therefore return early for an empty value. A single character that matches no name still leaves the language as it was, and so does any value longer than two characters without a match.

For `getLanguageIndex` I walk through the map and count until the wanted code turns up. "DEBUG" is counted as "EN", which keeps it at the position of English under any pack, so in the 英语 example it gives 1 instead of 0. An argument that is itself a current display name finds its position today, because `getLanguageName` hands an unknown value back unchanged. I keep that by resolving such a value to its code first. An unknown code such as "FR" still gives 0. This relies on `getLanguageNames()` following the order of the map, which is probably how that list is built.

One could instead let `getLanguageName` translate the name it returns for "DEBUG", which would repair the index as well. That would change a text that callers can display, though, and it would leave the position tied to the names. I keep that return value and only add a comment saying that it cannot be used to find a place in the list. The search from name to code is now needed in three functions, so it becomes one small local function. `getLanguageCode` uses it too and still returns its argument when no name matches.

A test should load a pack text that translates "English" to 英语 and "Chinese" to 中文. It should then check that `setLanguage` with 中文 makes `getLanguage()` return "ZH", that "XX" is still accepted, and that an empty value changes nothing. With the same pack, `getLanguageIndex` should give 1 for "EN" and "DEBUG", 2 for "ZH" and 0 for "FR". A second pack that translates both names to the same text should still give 1 for "EN" and 2 for "ZH".

@@ -34,6 +34,16 @@
         start = bar + 1;
     }
 }
+
+// The code of the language with this display name; empty when no language has it. Of two languages
+// with the same name the first is returned.
+juce::String findLanguageCode (const TranslationManager::LanguageMap& languages, const juce::String& displayName)
+{
+    for (const auto& [code, name] : languages)
+        if (name == displayName)
+            return code;
+    return {};
+}
 } // namespace
 
 TranslationManager::TranslationManager() : packFolder (AppFolders::getLanguagePacksLocation().getFullPathName())
@@ -59,23 +69,27 @@
 
 void TranslationManager::setLanguage (const juce::String& value)
 {
-    if (value.length() == 2 || value == "DEBUG")
+    // A pack may translate a name to an empty text, which must not select that language.
+    if (value.isEmpty())
+        return;
+    // The known codes come first, so that no translated name can take their place.
+    const auto languages = getLanguageMap();
+    if (value == "DEBUG" || languages.count (value) > 0)
     {
         language = value;
         return;
     }
-    if (value.length() < 3)
-        return;
-    // The names are compared as the loaded pack translates them. A value that matches none leaves
-    // the language as it was.
-    for (const auto& [code, name] : getLanguageMap())
-    {
-        if (name == value)
-        {
-            language = code;
-            return;
-        }
-    }
+    // The names are compared as the loaded pack translates them, and before the length is looked
+    // at: a translated name can be as short as a code.
+    if (const auto code = findLanguageCode (languages, value); code.isNotEmpty())
+    {
+        language = code;
+        return;
+    }
+    // Two characters that are no name are the code of a pack outside the list. Any other value
+    // leaves the language as it was.
+    if (value.length() == 2)
+        language = value;
 }
 
 juce::File TranslationManager::getPackFile (const juce::String& code) const
@@ -152,6 +166,8 @@
 
 juce::String TranslationManager::getLanguageName (const juce::String& code) const
 {
+    // This name stays the same under every pack, while the names in the list are translated: it
+    // cannot be used to find a place in the list.
     if (code == "DEBUG")
         return "English";
     const auto map = getLanguageMap();
@@ -162,17 +178,30 @@
 
 int TranslationManager::getLanguageIndex (const juce::String& code) const
 {
-    // Counts from 1, with 0 for a code not in the list: "FR" comes back as its own name, indexOf
-    // gives -1, and the sum is 0.
-    return getLanguageNames().indexOf (getLanguageName (code)) + 1;
+    // Counts from 1, with 0 for a code not in the list, such as "FR". The code is counted and not
+    // its name, since a pack may translate two names alike. "DEBUG" has the place of English, and
+    // a display name that of its language.
+    const auto languages = getLanguageMap();
+    auto wanted = code;
+    if (code == "DEBUG")
+        wanted = "EN";
+    else if (languages.count (code) == 0)
+        wanted = findLanguageCode (languages, code);
+
+    int position = 0;
+    for (const auto& entry : languages)
+    {
+        ++position;
+        if (entry.first == wanted)
+            return position;
+    }
+    return 0;
 }
 
 juce::String TranslationManager::getLanguageCode (const juce::String& displayName) const
 {
-    for (const auto& [code, name] : getLanguageMap())
-        if (name == displayName)
-            return code;
-    return displayName;
+    const auto code = findLanguageCode (getLanguageMap(), displayName);
+    return code.isNotEmpty() ? code : displayName;
 }
 
 juce::String TranslationManager::untranslate (const juce::String& text) const
